The tests of the palette's coordinate readout leave part of its rule unchecked. Break lines are only checked where the terrain's height is expected, so a wrong readout beyond the outline goes unnoticed there. The cursor that precedes each cancel inside the outline has z 0, so a readout that mixes the cursor's z into the terrain's height passes at that position. Please cover both inputs with the cursor leaving the outline and carrying its own z inside it. A wrong readout should also report the cursor position it belongs to. All existing checks must stay.

The readout rule has two halves: inside the outline item 14 of the palette shows the terrain's height, and outside it shows the cursor's own z. The fixture collects the item's text at every scripted cursor position in `seen_`, and each test compares the entries one by one with `Shown(...)`. In the point test the second entry is expected to be `Shown(3.25)`, which is the outside half. In the break line test all three entries are expected to be `Shown(Plane(...))`, so the outside half is not checked for break lines at all.

The second gap is the z that the cursor carries inside the outline. Both tests end with a cancel whose cursor lies inside: `{33.3, 21.7, 0}` for points and `{26, 3, 0}` for break lines. With z 0, a readout that shows the terrain's height and one that shows the height plus the cursor's z give the same text. The check therefore does not separate the correct rule from that mistake.

Numbers make this concrete. `Plane(33.3, 21.7)` is 100 + 1.665 - 0.434, which is 101.231. With the present cursor z of 0, a readout that adds z also gives 101.231 and the check passes. If the cursor comes to the same place with z 250, the faulty readout gives 351.231 while the expected value is still 101.231, so the check fails as it should. For break lines, a cursor at `{60, 5, 3.25}` is well beyond the outline's right edge at x = 42, so the expected readout is 3.25. A palette that shows 0 there, or keeps the previous height, passes today and would fail then.

I add one case per input instead of lengthening the cursor lists of the two existing tests. Those tests state the simple behaviour, and it helps to keep them readable and unchanged in what they expect. The new point case goes inside, outside, back inside and finally outside, and the last step belongs to the input that is cancelled. The new break line case goes outside at the start point, at the end point and before the cancel, because the two ends are picked through different inputs and either could handle the cursor differently.

With four or six positions per case, a row of index comparisons becomes awkward, and a failure only shows two texts. I therefore want one fixture helper, `ExpectReadouts`, that takes the expected heights in order. It checks the count first, then each text, and then the reset readout `Shown(0)`. To name the position in a failure, the cursor watch has to keep the coordinate it is handed, which it ignores today. Storing it in `at_` beside the text keeps the two vectors the same length, so one index serves both.

Another option is to let the watch compute the expected value itself, by testing the position against the outline's rectangle. I reject that because it would repeat the rule under test inside the fixture, and a reader could no longer see which value a given position should show. Explicit heights written in the test stay independent of the palette.

The existing tests move to the helper without losing a check. The count of three, the three texts and the reset are all still compared, and `gCToolsPlt.teReady` is still checked in the point test. One detail differs: an `ASSERT_EQ` inside a helper leaves only the helper. After a wrong count, the point test therefore goes on to its `teReady` check instead of stopping. That is harmless, since this check does not read `seen_`, and the size check still protects the indexing.

I choose the positions with care. The inside ones reuse coordinates that the present checks already rely on, such as (12.5, 7.5) and (15.5, 14), so no new rounding question enters through `Shown`. The outside ones lie several metres beyond the rectangle from (-2, -2) to (42, 32), because the strip between the outermost survey points and the outline is a separate question about how the terrain continues there. The outside heights 3.25, 8 and 1.75 are all far from the terrain's heights of about 100, so the two halves of the rule cannot be confused.

The one assumption I rely on is that the break line input follows the same outside rule as the point input. The comment at the top of the file describes the readout for both inputs together, and the palette probably uses the same code for them. That comment should also say that the cursor's z has no influence inside the outline, since this is now checked.

@@ -1,6 +1,7 @@
 // The palette's coordinate readout while the user places survey points and
 // draws break lines: the terrain's height under the cursor inside the
-// outline, the cursor's own z outside it, and a reset readout afterwards.
+// outline, whatever z the cursor carries, the cursor's own z outside it, and
+// a reset readout afterwards.
 #include "tests/addon/2_sites/terrain/TerrainFixture.hpp"
 
 #include "addon/4_front/ToolsPlt.hpp"
@@ -25,7 +26,10 @@
         RectOutline(-2, -2, 42, 32);
         BuildTerrain();
         OpenPalette();
-        HostScript::SetCursorWatch([this](const API_Coord3D&) { seen_.push_back(ItemText(kToolsPltDialog, 14)); });
+        HostScript::SetCursorWatch([this](const API_Coord3D& c) {
+            at_.push_back(c);
+            seen_.push_back(ItemText(kToolsPltDialog, 14));
+        });
     }
     void TearDown() override
     {
@@ -38,6 +42,17 @@
         DGGetUnit(&unit);
         return DGDoubleToStringUnit(&unit, v, 6).ToCStr(GS::CC_UTF8);
     }
+    // The readout showed these heights, one at each cursor position in turn,
+    // and is reset now.
+    void ExpectReadouts(const std::vector<double>& heights)
+    {
+        ASSERT_EQ(seen_.size(), heights.size());
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            EXPECT_EQ(seen_[i], Shown(heights[i]))
+                << "with the cursor at " << at_[i].x << ", " << at_[i].y << ", " << at_[i].z;
+        EXPECT_EQ(ItemText(kToolsPltDialog, 14), Shown(0));
+    }
+    std::vector<API_Coord3D> at_;  // the cursor position of each readout
     std::vector<std::string> seen_;
 };
 
@@ -49,12 +64,19 @@
     HostScript::ExpectCancel({{33.3, 21.7, 0}});
     gMain.Points();
     Host().EndAction();
-    ASSERT_EQ(seen_.size(), 3u);
-    EXPECT_EQ(seen_[0], Shown(Plane(12.5, 7.5)));
-    EXPECT_EQ(seen_[1], Shown(3.25));
-    EXPECT_EQ(seen_[2], Shown(Plane(33.3, 21.7)));
-    EXPECT_EQ(ItemText(kToolsPltDialog, 14), Shown(0));
+    ExpectReadouts({Plane(12.5, 7.5), 3.25, Plane(33.3, 21.7)});
     EXPECT_FALSE(gCToolsPlt.teReady);
+}
+
+TEST_F(InputReadoutTest, PointInputFollowsTheCursorOutOfTheOutlineAndBack)
+{
+    HostScript::ExpectDialog(32555, {Click(1)});
+    // The cursor's z, below or above the terrain, counts only beyond the outline.
+    HostScript::ExpectPoint(12.5, 7.5, {{12.5, 7.5, 7}, {60, 5, 3.25}, {33.3, 21.7, 250}});
+    HostScript::ExpectCancel({{20.5, 50, 8}});
+    gMain.Points();
+    Host().EndAction();
+    ExpectReadouts({Plane(12.5, 7.5), 3.25, Plane(33.3, 21.7), 8});
 }
 
 TEST_F(InputReadoutTest, BreakLineInputShowsTheTerrainAtBothEnds)
@@ -65,11 +87,19 @@
     HostScript::ExpectCancel({{26, 3, 0}});
     gMain.Constraints();
     Host().EndAction();
-    ASSERT_EQ(seen_.size(), 3u);
-    EXPECT_EQ(seen_[0], Shown(Plane(4, 6)));
-    EXPECT_EQ(seen_[1], Shown(Plane(15.5, 14)));
-    EXPECT_EQ(seen_[2], Shown(Plane(26, 3)));
-    EXPECT_EQ(ItemText(kToolsPltDialog, 14), Shown(0));
+    ExpectReadouts({Plane(4, 6), Plane(15.5, 14), Plane(26, 3)});
+}
+
+TEST_F(InputReadoutTest, BreakLineInputShowsTheCursorsZBeyondTheOutline)
+{
+    HostScript::ExpectDialog(32545, {Click(1)});
+    // Both ends and the cancelled input leave the outline once.
+    HostScript::ExpectPoint(10, 10, {{4, 6, 50}, {60, 5, 3.25}});
+    HostScript::ExpectLine(20, 20, {{50, 14, 8}, {15.5, 14, 250}});
+    HostScript::ExpectCancel({{26, 3, 0}, {20, 45, 1.75}});
+    gMain.Constraints();
+    Host().EndAction();
+    ExpectReadouts({Plane(4, 6), 3.25, 8, Plane(15.5, 14), Plane(26, 3), 1.75});
 }
 
 }  // namespace
